Reading the state of an account pool takes one account_status or account_usage call per folder today. A page with several accounts must start that many calls, each occupying a worker, and pair every answer or failure with its folder itself. Please add account_status_list and account_usage_list, which take a tool and a list of folders and answer one entry per folder in the given order: the folder, its reading, and the error text when that folder cannot be read. One bad folder must not hide the others. An unsupported tool still fails the whole call. The single-folder commands keep their answers.

The table offers two reads for an account folder, account_status and account_usage. Each takes one tool and one dir, runs account_command_check on the pair, and dumps what account_status_read or account_usage_read answers. Nothing in these two entries accepts more than one folder, so a page that shows a pool has to issue one call per folder.

That has two costs. The first is workers: account_status is declared with task and account_usage with network_task, and the program's command header says that the task pool has to stay free for the page's own commands. A pool of six accounts therefore puts six status calls on that pool at about the same time. The second cost is on the page, which must match six separate answers or rejections with six folders.

I want one call that takes the tool and a list of folders and answers a list. The argument kinds already have texts, which reaches the handler as a std::vector<std::string>, so no new kind of argument is needed. I put each list command right after its single-folder counterpart and give it the same run kind: task for the status and network_task for the usage. A list call then holds one worker for longer, where separate calls would hold several.

The other shape I consider is widening account_status itself, with an optional list beside dir. I reject it because the answer would then be an object or an array depending on the arguments, and because the handler reads its values by position. A caller that hands over the argument values directly would have to supply one more. Two new rows leave the existing names, arguments and result descriptions alone.

Failures are the real design question. If the loop simply let exceptions through, one folder with an invalid path would reject the call and throw away the readings already made. So each folder gets its own try block, and a failure becomes the text of that folder's entry. An entry always has three members: dir, error, and either status or usage. Exactly one of error and the reading is null, so the page can decide without testing for missing keys.

I keep the reading nested under its own member and do not merge its keys into the entry. AccountUsage already has an error member, which the usage script fills when it has nothing better to say. Merging would make that member collide with the entry's own error, and the page could no longer tell a folder that was refused from an answer in which the script reports a problem.

I catch UserError and nothing wider. That is the type whose message is a complete sentence for the user, and account_command_check's AccountCommandError derives from it, as do the failures the two read functions document for a tool that cannot be run. Anything else, such as an allocation failure or a programming error, still fails the whole call. Turning those into an entry would present an internal fault as a property of one folder.

An unsupported tool is different from a bad folder, because it makes every entry fail for the same reason. I check it once before the loop by calling account_command_check with an empty folder. The empty folder is valid, since it stands for the tool's default one, so that call can only reject the tool. It also means that an unsupported tool with an empty list fails and does not answer an empty list as if all were well.

The check and the read now have to happen in two places each, in the single command and in the list command. I move each pair into a small function, checked_status and checked_usage, and let both commands use it. The check still comes first, so a rejected pair throws before the read starts, and the single-folder lambdas still dump the same json. The shared loop, read_each, takes the function to call and the member name under which to store the reading.

Take a supported tool with the folders "/a" and "b", where "/a" is logged in. Today this needs two account_status calls: the first answers an object with detail and loggedIn, and the second is rejected with "Pasta da conta inválida." because "b" is not absolute. With account_status_list the one answer has two entries. The first has dir "/a", error null and the status object; the second has dir "b", that same sentence as error, and status null.

Now take the tool "other" with the same two folders. Two account_status calls today are each rejected with "Ferramenta sem suporte a contas.", and account_status_list rejects once with the same sentence, before it reads any folder. With a supported tool and no folders at all, the list command answers [], because the entries start as an empty JSON array and not as null.

The order of the entries is the order of the list, and a folder given twice is read twice and gets two entries. I do not remove duplicates, since the page may then rely on the positions matching what it sent. The readings run one after another and the answer arrives only when the last one is done. A channel could deliver them as they come, but that would add a message format to maintain, and a page that wants each reading early can still use the single-folder commands.

Outside these lines little should have to change. The command table takes everything that account_commands returns, so the new rows are picked up without touching it. What still has to be checked is whether some list of command names exists on the page's side or in a test that compares it with the table, because such a list would probably need the two names as well. The file's opening comment gains a sentence on how the list commands treat a failing folder.

A test should pin the parts that are easy to break. With a supported tool and only invalid folders, such as "b" and "c", nothing is run, so the test can check two entries in order, each with the folder error and a null reading, for both commands. It should check that an unsupported tool throws even with an empty list, and that a supported one with an empty list answers []. One case with a fake tool on a valid folder next to an invalid one would show that the good reading survives, and that it equals what account_status answers for the same folder.

@@ -4,8 +4,15 @@
  * lambda that does the work. The lambdas hold no state: they forward to the account functions or
  * to a default store, and those with a result return it as JSON text. Account commands that touch
  * a folder check the tool and folder before going on, either here or in the function they call.
+ * The two commands that read a list of folders answer one entry per folder: a folder that cannot
+ * be read gives an entry with its error, and the others are read all the same.
  */
 #include "accounts/account_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,7 @@
 #include "app/channel.hpp"
 #include "app/commands/argument_kinds.hpp"
 #include "base/record/record_io.hpp"
+#include "base/user_error.hpp"
 #include "records/accounts.hpp"
 
 namespace kestrova::accounts {
@@ -46,6 +54,45 @@
 
 using records::ProviderInput;
 using Key = std::optional<std::string>;
+
+// One account's status and usage, shared by the commands for one folder and for a list of them.
+// A rejected pair throws here, before any reading of the account begins.
+json checked_status(const std::string& tool, const std::string& dir) {
+    account_command_check(tool, dir);
+    return account_status_read(tool, dir);
+}
+
+json checked_usage(const std::string& tool, const std::string& dir) {
+    account_command_check(tool, dir);
+    return account_usage_read(tool, dir);
+}
+
+using AccountRead = json (*)(const std::string& tool, const std::string& dir);
+
+// Reads the folders one after another and answers one entry for each, in the given order:
+// {"dir", "error", member}. Either the error text or the reading under `member` is null. The
+// reading stays nested because AccountUsage has an "error" of its own.
+json read_each(const std::string& tool, const std::vector<std::string>& dirs, const char* member, AccountRead read) {
+    // The empty folder is always valid, so this checks the tool alone: an unsupported one fails
+    // the whole call, also when the list is empty.
+    account_command_check(tool, std::string());
+    json entries = json::array();
+    for (const std::string& dir : dirs) {
+        json entry = json::object();
+        entry["dir"] = dir;
+        entry["error"] = nullptr;
+        entry[member] = nullptr;
+        try {
+            entry[member] = read(tool, dir);
+        } catch (const UserError& error) {
+            // Only failures written for the user belong to one folder; any other one still fails
+            // the call.
+            entry["error"] = error.what();
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -78,15 +125,21 @@
                 }),
         command("account_status", task, "AccountStatus", args(text("tool"), text("dir")),
                 [](const CommandCall&, const std::string& tool, const std::string& dir) {
-                    account_command_check(tool, dir);
-                    return dump(account_status_read(tool, dir));
+                    return dump(checked_status(tool, dir));
+                }),
+        // The list commands run like their single-folder counterparts, but hold one worker for
+        // the whole list, where a call per folder would take one worker each.
+        command("account_status_list", task, "list of status entries", args(text("tool"), texts("dirs")),
+                [](const CommandCall&, const std::string& tool, const std::vector<std::string>& dirs) {
+                    return dump(read_each(tool, dirs, "status", checked_status));
                 }),
         command("account_usage", network_task, "AccountUsage", args(text("tool"), text("dir")),
                 [](const CommandCall&, const std::string& tool, const std::string& dir) {
-                    // A rejected pair throws here, before any reading of the account's usage
-                    // begins.
-                    account_command_check(tool, dir);
-                    return dump(account_usage_read(tool, dir));
+                    return dump(checked_usage(tool, dir));
+                }),
+        command("account_usage_list", network_task, "list of usage entries", args(text("tool"), texts("dirs")),
+                [](const CommandCall&, const std::string& tool, const std::vector<std::string>& dirs) {
+                    return dump(read_each(tool, dirs, "usage", checked_usage));
                 }),
         command("cursor_account_login", network_task, "CursorAccountStatus with ok", args(),
                 [](const CommandCall&) { return dump(cursor_account_login()); }),
